When `parseRFC3339` rejects a text, the error only repeats the text and says it is not an RFC 3339 time. A missing zone, a thirteenth month and a stray character at the end all read the same, so whoever reads the log has to work out the fault by eye. Every rejection should also say what was wrong and at which position in the text, and an out-of-range value should come with the range that was allowed. The existing wording should stay as the start of the message, and which texts are accepted must not change.

`parseRFC3339` has a single way to report failure. The `bad` lambda takes no arguments and formats the input into `parsing time "...": not an RFC 3339 time`. Every return of an error goes through it, so the message carries the input but nothing about which check turned it down. The function knows the reason at the moment it fails and then discards it.

The cause is partly the shape of the conditions. The fixed part of the text, from year to seconds, is tested in one long `||` chain that ends in one `return bad()`. The calendar and clock ranges share a second condition, and the zone offset packs its digits, its colon and its limits into a third. Even if `bad` accepted a reason, these conditions could not supply one, because by the time they are true the individual outcome is lost. The chains have to be split so that each check returns on its own.

Take `2026-02-29T08:16:19Z`. It looks well formed, and the present message says only that it is not an RFC 3339 time, although the real fault is that February 2026 has 28 days. With the new lines the same text gives `parsing time "2026-02-29T08:16:19Z": not an RFC 3339 time: day 29 is not in 1..28 at position 8`. The reader no longer needs a calendar to see the problem.

A second example is `2026-12-15T08:16:19`, which has no zone. Today it fails in the final `else` with the same general sentence. Afterwards the message ends in `expected 'Z', '+' or '-' at position 19, where the text ends`. The closing words matter because position 19 is one past the last character, and a reader who counts characters would otherwise look for something that is not there.

I keep the existing sentence as the leading part of the message and append the reason after a colon. That fits the "phrase: cause" form that errors in this program follow. Callers are meant to act on an error's domain and code instead of its text, and these errors carry neither, so a longer text should not affect any decision. Keeping the start also means that a log search for the old wording still finds these failures.

Another option is to leave the conditions alone and, on failure, run a separate routine that walks the text again to find the fault. I reject that because it would state the grammar twice, and the two versions could drift apart until the explanation contradicts the decision. Returning from the check that failed keeps the reason and the decision in one place. It costs more lines, but each of them reads as one rule of the format.

Splitting the chain needs care with bounds. The present condition tests `s.size() < 19` before it indexes `s[4]` and the later separators, and that one test protects all of them. Once the checks stand alone, each separator needs its own guard, so I add a small helper, `has`, that is false past the end of the text. `digits` already refuses a text that is too short. The explicit length test then becomes redundant, because reading two digits at position 17 succeeds only when the text has at least 19 characters.

The set of accepted texts stays the same. The fields, separators and limits are those of the present conditions, including the lower-case `t` and the rejection of a seconds value of 60. The format checks for the fixed part still come before the range checks, so a text with both kinds of fault reports the format fault first. The message therefore names the first check that failed, which is not always the leftmost fault in the text, and the comment at the top of the file should say it that way.

For the ranges I want the value and its limits in the message, so a second lambda, `outOfRange`, builds that wording and passes it to `bad`. The day is the only field whose upper limit varies. I test the month first, and since a four-digit year is always valid for the calendar type, a remaining failure of `ymd.ok()` can only come from the day. `year_month_day_last` then gives the last day of that month, which takes leap years into account without a table of month lengths.

The fraction and the zone sit at a variable place, so their positions have to follow `pos`. For `2026-12-15T08:16:19.5+0100`, the sign is at position 21 and the colon should be at `pos + 3`, which is 24. The present lines give the general sentence, and the new ones add `expected ':' after the zone hour at position 24`. Because every check runs only after the one before it has passed, the reported position is never beyond the length of the text.

The tests already parse good texts and assert that bad ones fail, and those assertions should hold unchanged. It would be worth adding cases that look for the reason and the position in `error().message()`: an empty text at position 0, February 29 in a leap year and in an ordinary one, a `.` with no digit after it, a zone offset without its colon, and a character after `Z`. The leap-year case should parse, and the others should each name their own fault.

@@ -1,7 +1,8 @@
 /*
  * Converts UnixTime to and from RFC 3339 text. Day counts go through std::chrono's civil calendar,
  * and the time of day is plain arithmetic. Parsing checks each fixed field, then an optional
- * fraction and a required zone, and folds any offset into UTC seconds.
+ * fraction and a required zone, and folds any offset into UTC seconds. A parse error names the
+ * first check that failed and the position in the text that it looked at.
  */
 #include "cloud/timefmt.h"
 
@@ -12,6 +13,9 @@
 namespace tessor::cloud {
 
 namespace {
+
+// Tells whether the text has the character c at pos; false past the end of the text.
+bool has(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
 // Reads exactly n decimal digits at pos. It returns false, leaving out untouched, if the text is
 // too short or a character is not a digit.
@@ -51,14 +55,36 @@
 
 Result<UnixTime> parseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&] { return Error(fmt::format("parsing time \"{}\": not an RFC 3339 time", s)); };
+  // Positions count bytes from 0 and give the start of the field or character that was checked.
+  auto bad = [&](size_t at, std::string_view why) {
+    std::string_view end = at == s.size() ? ", where the text ends" : "";
+    return Error(fmt::format("parsing time \"{}\": not an RFC 3339 time: {} at position {}{}", s, why, at, end));
+  };
+  auto outOfRange = [&](size_t at, std::string_view name, int v, int lo, int hi) {
+    return bad(at, fmt::format("{} {} is not in {}..{}", name, v, lo, hi));
+  };
   int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return bad();
+  if (!digits(s, 0, 4, y)) return bad(0, "expected a four-digit year");
+  if (!has(s, 4, '-')) return bad(4, "expected '-' after the year");
+  if (!digits(s, 5, 2, mo)) return bad(5, "expected a two-digit month");
+  if (!has(s, 7, '-')) return bad(7, "expected '-' after the month");
+  if (!digits(s, 8, 2, d)) return bad(8, "expected a two-digit day");
+  if (!has(s, 10, 'T') && !has(s, 10, 't')) return bad(10, "expected 'T' after the day");
+  if (!digits(s, 11, 2, h)) return bad(11, "expected a two-digit hour");
+  if (!has(s, 13, ':')) return bad(13, "expected ':' after the hour");
+  if (!digits(s, 14, 2, mi)) return bad(14, "expected a two-digit minute");
+  if (!has(s, 16, ':')) return bad(16, "expected ':' after the minute");
+  if (!digits(s, 17, 2, se)) return bad(17, "expected a two-digit second");
+  if (mo < 1 || mo > 12) return outOfRange(5, "month", mo, 1, 12);
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  if (!ymd.ok()) {
+    // Year and month are valid here, so only the day can be wrong.
+    year_month_day_last monthEnd{ymd.year(), month_day_last{ymd.month()}};
+    return outOfRange(8, "day", d, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+  }
+  if (h > 23) return outOfRange(11, "hour", h, 0, 23);
+  if (mi > 59) return outOfRange(14, "minute", mi, 0, 59);
+  if (se > 59) return outOfRange(17, "second", se, 0, 59);
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -72,23 +98,25 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad(pos, "expected a digit after '.'");
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
+    if (!digits(s, pos + 1, 2, oh)) return bad(pos + 1, "expected a two-digit zone hour");
+    if (!has(s, pos + 3, ':')) return bad(pos + 3, "expected ':' after the zone hour");
+    if (!digits(s, pos + 4, 2, om)) return bad(pos + 4, "expected a two-digit zone minute");
+    if (oh > 23) return outOfRange(pos + 1, "zone hour", oh, 0, 23);
+    if (om > 59) return outOfRange(pos + 4, "zone minute", om, 0, 59);
     // The offset is subtracted below, so 09:16:19+01:00 becomes 08:16:19 UTC.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad(pos, "expected 'Z', '+' or '-'");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad(pos, "unexpected text after the zone");
   // Days since 1970-01-01: for 0001-01-01 this is -719162, and times 86400 that gives
   // kZeroTimeUnix.
   int64_t days = sys_days{ymd}.time_since_epoch().count();
